Device tasks block on the hardware, yet they run on the global thread pool, whose default size follows the processor count. On a machine with one or two processors, a couple of slow device calls hold up all other pool work. Give the default pool at least four threads once device executors are in use. Leave larger pools alone, as well as limits set deliberately to another value.

Each admitted HWork request goes through QtConcurrent::run, so it takes a thread of the global QThreadPool and keeps it until the device call returns. The constructor sets up the link and registers the result types, but nothing there considers how many threads the pool has. By default Qt uses QThread::idealThreadCount(), which is a sensible limit for computation. A device call, however, mostly waits for the hardware: it occupies a thread while using hardly any processor time.

The effect depends on the machine. With two processors the pool has two threads, so two slow device reads fill it, and a third read or any unrelated pool job queues until one of them returns. With one processor a single read is enough. I want a floor of four threads, applied when the first executor is constructed. The two-processor pool then goes from 2 to 4, while an eight-processor pool stays at 8 because it is already above the floor. Four is a judgement, not a measured value: it gives small machines the room that a quad-core machine has by default.

A private pool for device work would separate the two kinds of work more cleanly, but the tasks are started in the header's templates, and shutdown waits for device tasks on the thread pool, so that would be a much wider change. Calling releaseThread() for each pending task would let the pool grow with every request and would defeat any limit someone has set. A fixed floor keeps the pool bounded and needs no bookkeeping when a task ends.

A limit chosen on purpose should survive, for example a limit of 1 that serialises the work. I therefore raise the maximum only while it still equals idealThreadCount(). On a two-processor machine an explicit limit of 1 stays 1. An explicit limit that happens to equal the default cannot be told apart from it and is raised if it is below four; I accept that. The adjustment runs once per process, in a function-local static like the one behind registerResultTypes(), so a limit set after the first executor exists is not overridden by later executors. The pool is shared, so other users of it also get the extra threads on small machines. Device calls can overlap more there too, but no more than they already can on a quad-core machine with the default pool.

A test should construct an executor in a fresh process and check that maxThreadCount() is the larger of idealThreadCount() and four. A second case, also in a fresh process, should set a limit different from idealThreadCount() first and check that it is unchanged afterwards. The raise itself only shows on a machine with fewer than four processors, or with the process restricted to fewer, so the first case proves little elsewhere. Pending counts and result delivery do not depend on this code, so their checks should need no change.

@@ -5,8 +5,29 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 namespace {
+
+// The fewest threads the global pool has by default once device tasks run on it.
+constexpr int kMinPoolThreads = 4;
+
+// Qt sizes the global pool by the processor count, which suits computation. Device tasks mostly wait for the
+// hardware, so on a machine with one or two processors a few of them would hold up all other pool work.
+// A limit that differs from Qt's default was set on purpose and is kept. Done once, so that a limit set later
+// is kept too.
+void ensurePoolRoom()
+{
+    static const bool ensured = [] {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int current = pool->maxThreadCount();
+        const bool isDefault = current == QThread::idealThreadCount();
+        if (isDefault && current < kMinPoolThreads)
+            pool->setMaxThreadCount(kMinPoolThreads);
+        return true;
+    }();
+    Q_UNUSED(ensured);
+}
 
 // Raised when a task starts and lowered when its result has been delivered, normally both on the GUI thread;
 // atomic because model code is also reached from pool threads.
@@ -32,6 +53,7 @@
 {
     m_link->owner = this;
     registerResultTypes();
+    ensurePoolRoom();
 
     connect(this, &HWork::sigRet, this, &HWork::workFinish, Qt::QueuedConnection);
     connect(this, &HWork::sigRet_PicIndex, this, &HWork::workFinish_PicIndex, Qt::QueuedConnection);
